The adjusting panel lists the alignment items by name only. Entering test mode already reads the radio's whole alignment block, yet a technician has to tune an item to learn its value, and once an item is stored the earlier value is lost from view. The item list should show each item's value as read at entry. While an item is adjusted, its row should show the value moving. After an acknowledged store, the row should show the new value with the entry value beside it if they differ. Copying from the list should give all names and values, for the service record. Item names must stay unchanged.

The truth that comes back from the worker carries more than the dialog uses. TestModeTruth holds a TuningEntry, and its alignmentHex is the block 0x740 to 0x77F, 64 bytes, read when test mode is entered. FillLists fills the channel and signalling lists the first time the test panel is reached, but it takes nothing from that block. The only way to see an item's value is therefore to tune it, one item at a time.

The second gap is about history. The store button posts a call that runs s.Store() and passes no after callback. The key path posts s.Press(pressed, std::nullopt) from the default branch of HandleKey, also without a callback. Once the value controls close, the dialog has no note of what was stored or what the item held before. A technician who wants to go back to the earlier value must have written it down.

The mapping from item to byte is the first thing to get right. The simulated radio documents the stored alignment value of an item code as the tuning area's byte at that code, so byte number code of the decoded block belongs to the item with that code. HexTextToBytes from link/transaction.h does the decoding and returns the number of bytes it produced. I compare the code with that count, so a short or damaged block leaves some rows without a value and never causes a read past the end.

I need somewhere to keep the values on the UI thread. The header stays as it is, so new members are out, and the list items are a natural home anyway because each value belongs to exactly one row. Each QListWidgetItem gets an entry value, a stored value and a live value under data roles above Qt::UserRole, plus one composed text. The offset of 100 is there to keep clear of any role the widget builder may use, though it probably uses none.

The obvious way to show the values is to append them to the item text, but I reject it. The text is the item's name from the catalogue, and other code or tests may rightly read it as that. A small QStyledItemDelegate instead paints the composed text at the right edge of the row and elides the name when the two would collide. It leaves the size hint alone, so the list keeps its layout. Painted text is invisible to a screen reader, so the same information also goes into the tool tip and the accessible text.

The composed text has to be clear without new words, because any wording would have to come from the text catalogue. A plain number is the stored value. A number in parentheses after it is the entry value, which appears only when the two differ. An arrow and a number give the value being adjusted, which appears only when it differs from the stored one.

Take an item with code 3 whose byte in the block is 80 hex. Today its row shows only the name from entry to exit. With the change, the row shows 128 as soon as the lists are filled. If the technician tunes the item, gets 128 back and moves the slider to 131, the row reads 128 → 131. After an acknowledged store it reads 131 (128). If the item is later stored at 128 again, the stored and entry values match and the row goes back to a plain 128.

Recognising a successful store is the delicate part. The panel leaving the value state proves little, because a discard ends there as well. RadioTold says that valueOpen is cleared only by an acknowledged store or discard. Around the store call, valueOpen going from true to false therefore means the radio acknowledged the store. I read the item code and the value before the call, since the session may reset them on the way. A failed store leaves valueOpen set, and the row keeps its old stored value.

That check has to run on the worker, because workerTruth_ is touched by the worker's jobs only. The wrapped call writes its finding into a shared optional, and the after callback reads it on the UI thread. RadioThread hands the reply over through its Mailbox, under a mutex, so the write is ordered before the read. The button and the key must both take this route, otherwise a value stored from the keyboard would never reach the list. The key still goes to the session through Press, so what the session is asked to do stays the same.

I considered asking the radio for the block again after each store, which would be the most direct evidence. However, TuningEngine reads its tables only in Enter, so a new command sequence would be needed in another file. It would also add radio traffic to every store. The acknowledgement the session already records is enough.

The live value has two sources. ShowPanels sets it from the truth's item and value whenever the panels follow a reply, and clears it from every row when no value is shown. While the user drags the slider, though, the panels wait for the last reply, so ValueTextChanged also updates the row with outcome.send, exactly as it already does for the slider and the bar. That way the row does not lag behind the controls next to it.

Bandwidth deserves some care. The engine's AdjustWide and AdjustNarrow answer with the item's value for that bandwidth, and I do not treat those readings as stored values. They might reflect an adjustment that is not stored yet, which would have to be checked against a real radio. They appear as the live value instead, and the stored value changes only through an acknowledged store.

For the service record, the standard copy shortcut on the item list should place every row on the clipboard, with the name and the composed values separated by a tab. The dialog's event filter is the right place, because it sees the key before the list does. The check applies only when the watched object is the item list, so copying from the value field or the trace is left to those controls. The list is disabled while a value is adjusted, so copying happens between adjustments.

A test can drive the dialog against the simulated radio and read each row's tool tip or accessible text. It should pin down that the values at entry match the radio's memory and that item names are unchanged. It should also cover a store by button and by key, both giving the new value with the entry value in parentheses, and a discard bringing back the old text. Finally, a store the radio does not answer must leave the stored value as it was, and copying should give one line per item.

@@ -5,10 +5,16 @@
  * it. pending_ counts the calls in flight, so focus and panels change only once the last reply is
  * back, and settled is emitted at that point. Escape, reject, closeEvent and the Exit button all
  * go through Leave, and the dialog ends when a returned truth is Leaving.
+ *
+ * The alignment list also carries each item's values: what the radio held at entry, what an
+ * acknowledged store put there since, and the value being adjusted. They are kept in data roles of
+ * the list's items, and ItemValueDelegate paints them at the right edge of the row, so an item's
+ * text stays its name.
  */
 #include "app/tuning_dlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -16,18 +22,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QListWidgetItem>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/frequency_codec.h"
 #include "core/model_catalogue.h"
 #include "core/text_catalogue.h"
 #include "core/text_ids.h"
+#include "link/transaction.h"
 #include "link/transfer_report.h"
 
 namespace vgr47 {
@@ -75,6 +91,176 @@
     return 0;
 }
 
+// Data roles of a row of the alignment list. The three values are ints, and a value that is not
+// known is an invalid QVariant.
+enum ItemRole {
+    kEntryValueRole = Qt::UserRole + 100,  // what the alignment block held at entry
+    kStoredValueRole,                      // what the radio holds now: the entry value or a store
+    kLiveValueRole,                        // the value being adjusted, on the tuned row only
+    kValueTextRole,                        // the three put together, as the row shows them
+};
+
+// A value of one alignment item, named by the item's code.
+struct ItemValue {
+    int code;
+    int value;
+};
+
+// "128" as read at entry, "131 (128)" once a store has changed it, and "128 -> 131" (with a real
+// arrow) while it is adjusted. There are no words in it, so it needs no catalogue text.
+QString ValueText(const QListWidgetItem& row) {
+    const QVariant entry = row.data(kEntryValueRole);
+    const QVariant stored = row.data(kStoredValueRole);
+    const QVariant live = row.data(kLiveValueRole);
+    QString text;
+    if (stored.isValid()) text = QString::number(stored.toInt());
+    if (entry.isValid() && entry != stored) text += QStringLiteral(" (%1)").arg(entry.toInt());
+    if (live.isValid() && live != stored) {
+        if (!text.isEmpty()) text += QLatin1Char(' ');
+        text += QChar(0x2192);
+        text += QLatin1Char(' ');
+        text += QString::number(live.toInt());
+    }
+    return text;
+}
+
+// Puts the row's values together again after one of them has changed.
+void RefreshRow(QListWidgetItem& row) {
+    const QString values = ValueText(row);
+    row.setData(kValueTextRole, values);
+    // The painted values are not part of the row's text, so the tool tip and a screen reader get
+    // them together with the whole name, which the delegate may have to cut.
+    const QString whole =
+        values.isEmpty() ? row.text() : row.text() + QStringLiteral(": ") + values;
+    row.setToolTip(whole);
+    row.setData(Qt::AccessibleTextRole, whole);
+}
+
+// The row of an item code, nullptr when the list has none. The items are in the order of the rows.
+QListWidgetItem* RowOf(const QListWidget& list, const std::vector<TuningItem>& items, int code) {
+    const int rows = std::min(list.count(), static_cast<int>(items.size()));
+    for (int n = 0; n < rows; ++n)
+        if (items[n].code == code) return list.item(n);
+    return nullptr;
+}
+
+// Gives every row the value the alignment block holds for it: the byte at the item's code. A row
+// whose byte is missing from the block shows no value.
+void ShowEntryValues(const QListWidget& list, const std::vector<TuningItem>& items,
+                     const std::string& alignmentHex) {
+    Bytes block;
+    const int count = HexTextToBytes(alignmentHex, block);
+    for (const TuningItem& item : items) {
+        QListWidgetItem* row = RowOf(list, items, item.code);
+        if (!row || item.code < 0 || item.code >= count) continue;
+        const int value = block[item.code];
+        row->setData(kEntryValueRole, value);
+        row->setData(kStoredValueRole, value);
+        RefreshRow(*row);
+    }
+}
+
+void ShowStoredValue(const QListWidget& list, const std::vector<TuningItem>& items,
+                     const ItemValue& stored) {
+    if (QListWidgetItem* row = RowOf(list, items, stored.code)) {
+        row->setData(kStoredValueRole, stored.value);
+        RefreshRow(*row);
+    }
+}
+
+// Shows the value being adjusted on its row and takes it off every other one; nullopt takes it off
+// all rows.
+void ShowLiveValue(const QListWidget& list, const std::vector<TuningItem>& items,
+                   const std::optional<ItemValue>& tuned) {
+    QListWidgetItem* tunedRow = tuned ? RowOf(list, items, tuned->code) : nullptr;
+    for (int n = 0; n < list.count(); ++n) {
+        QListWidgetItem* row = list.item(n);
+        const QVariant live = row == tunedRow ? QVariant(tuned->value) : QVariant();
+        if (row->data(kLiveValueRole) == live) continue;
+        row->setData(kLiveValueRole, live);
+        RefreshRow(*row);
+    }
+}
+
+// One line for each row: the name, a tab and the values as the row shows them.
+QString ValueTable(const QListWidget& list) {
+    QString table;
+    for (int n = 0; n < list.count(); ++n) {
+        const QListWidgetItem* row = list.item(n);
+        table += row->text() + QLatin1Char('\t') + row->data(kValueTextRole).toString() +
+                 QLatin1Char('\n');
+    }
+    return table;
+}
+
+// A session call and what follows its reply on the UI thread, as Post takes them.
+struct NotedPost {
+    std::function<void(TestModeSession&)> call;
+    std::function<void()> after;
+};
+
+// Wraps a call that stores the adjusted value, so that the item's row takes the value over once the
+// radio has acknowledged it. The call runs on the worker, the only place where truth may be read;
+// the note it leaves is read on the UI thread after the reply has been handed over.
+NotedPost NotedStore(std::function<void(TestModeSession&)> store,
+                     std::shared_ptr<TestModeTruth> truth, const QListWidget& list,
+                     const std::vector<TuningItem>& items) {
+    auto note = std::make_shared<std::optional<ItemValue>>();
+    NotedPost post;
+    post.call = [store = std::move(store), truth = std::move(truth), note](TestModeSession& s) {
+        // Taken before the call, which may forget the item once it is stored.
+        const bool wasOpen = truth->told.valueOpen;
+        const ItemValue adjusted{truth->item, truth->value};
+        store(s);
+        // valueOpen is cleared only by an acknowledged command, so a store that failed, or that had
+        // no value to store, leaves no note.
+        if (wasOpen && !truth->told.valueOpen) *note = adjusted;
+    };
+    post.after = [note, &list, &items] {
+        if (*note) ShowStoredValue(list, items, **note);
+    };
+    return post;
+}
+
+// Paints a row of the alignment list with its values at the right edge. The size hint stays that of
+// the name alone, so the list keeps its layout; a name too long for the room left is cut.
+class ItemValueDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QString values = index.data(kValueTextRole).toString();
+        if (values.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        // The row being adjusted stands out, although the list is disabled meanwhile.
+        QFont font = row.font;
+        if (index.data(kLiveValueRole).isValid()) font.setBold(true);
+        const int taken = QFontMetrics(font).horizontalAdvance(values) + 4 * margin;
+        row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight,
+                                              std::max(0, row.rect.width() - taken));
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state & QStyle::State_Enabled)
+            group = (row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QPalette::ColorRole role =
+            (row.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setFont(font);
+        painter->setPen(row.palette.color(group, role));
+        painter->drawText(row.rect.adjusted(margin, 0, -margin, 0),
+                          Qt::AlignRight | Qt::AlignVCenter, values);
+        painter->restore();
+    }
+};
+
 }  // namespace
 
 TuningDlg::TuningDlg(const TextCatalogue& texts, const ModelState& model, bool debug,
@@ -88,6 +274,7 @@
       items_(TuningItems(model.IsExtendedModel())),
       w_(BuildTuningWidgets(*this, texts, items_, debug)),
       radio_(std::make_unique<RadioThread>(this, std::move(makeConnection))) {
+    w_.itemList->setItemDelegate(new ItemValueDelegate(w_.itemList));
     Connect();
     // Shows the default truth, so the widgets start in their initial state before Start is called.
     Show(truth_);
@@ -128,7 +315,11 @@
     on(w_.narrow, [](TestModeSession& s) { s.Narrow(); });
     on(w_.ptt, [](TestModeSession& s) { s.Ptt(); });
     on(w_.toggle, [](TestModeSession& s) { s.ToggleAdjusting(); });
-    on(w_.store, [](TestModeSession& s) { s.Store(); });
+    connect(w_.store, &QPushButton::clicked, this, [this] {
+        NotedPost store = NotedStore([](TestModeSession& s) { s.Store(); }, workerTruth_,
+                                     *w_.itemList, items_);
+        Post(std::move(store.call), std::move(store.after));
+    });
     on(w_.discard, [](TestModeSession& s) { s.Discard(); });
     on(w_.adjWide, [](TestModeSession& s) { s.AdjustWide(); });
     on(w_.adjNarrow, [](TestModeSession& s) { s.AdjustNarrow(); });
@@ -277,6 +468,9 @@
     w_.testBox->setEnabled(live && t.InTestPanel());
     w_.adjustBox->setEnabled(live && adjusting);
     w_.itemList->setEnabled(adjusting && !value);
+    std::optional<ItemValue> tuned;
+    if (value) tuned = ItemValue{t.item, t.value};
+    ShowLiveValue(*w_.itemList, items_, tuned);
     w_.tune->setEnabled(adjusting && !value);
     for (QWidget* control : w_.ValueControls()) control->setEnabled(value);
     // The bandwidth and transmit buttons stay usable for the whole adjusting state, so the
@@ -318,6 +512,9 @@
     w_.signallingCombo->clear();
     for (const std::string& s : TuningSignallingList(texts_.GetText(kTextNone)))
         w_.signallingCombo->addItem(QString::fromStdString(s));
+    // The alignment list has its names already and gets the values read at entry. Later changes
+    // come from acknowledged stores.
+    ShowEntryValues(*w_.itemList, items_, truth_.entry.alignmentHex);
 }
 
 void TuningDlg::ShowValue(int value) {
@@ -368,6 +565,8 @@
     // The slider and bar show the value actually sent, which may differ from the typed text.
     w_.slider->setValue(outcome.send);
     w_.progress->setValue(outcome.send);
+    // The item's row moves along at once too, without waiting for the reply.
+    ShowLiveValue(*w_.itemList, items_, ItemValue{truth_.item, outcome.send});
     updatingValue_ = false;
     const int value = outcome.send;
     // Marked as a value call, so a later value can drop it.
@@ -397,6 +596,14 @@
         case TuningAction::ValueUp:
             StepValue(1);
             break;
+        case TuningAction::Store: {
+            // A key press like those below, but the item's row has to learn the stored value.
+            NotedPost store = NotedStore(
+                [](TestModeSession& s) { s.Press(TuningAction::Store, std::nullopt); },
+                workerTruth_, *w_.itemList, items_);
+            Post(std::move(store.call), std::move(store.after));
+            break;
+        }
         case TuningAction::Exit:
             Leave(&TestModeSession::Exit);
             break;
@@ -415,6 +622,13 @@
 }
 
 bool TuningDlg::eventFilter(QObject* watched, QEvent* event) {
+    // Copying from the alignment list takes all its rows with their values, not only the name of
+    // the current one.
+    if (watched == w_.itemList && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(ValueTable(*w_.itemList));
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         // Returns true only when HandleKey took the key, which keeps the focused child from seeing
         // it.
